The split-screen rectangle test runs at a single window size, 1280 by 1023. That width halves evenly and that height divides evenly by three, so a rounding mistake in half-width columns or third-height rows goes unnoticed. The test also gives every local player the same number as its slot, so nothing shows that the rectangle follows the slot. Please cover more window sizes, including one with pixels left over in those two divisions, and a local slot that drives a player with a different number, both while the slot is active and after it is switched off.

The rectangle test fixes `W` at 1280 and `H` at 1023 and compares each local player's rectangle with a table written in terms of those two values. The table itself is general, since its entries are expressions such as `H / 2`. The limitation is that the expressions are evaluated for one pair of numbers.

That pair hides two kinds of rounding. 1280 / 2 is exactly 640, and 1023 / 3 is exactly 341. A right-hand column that took the rest of the window, `W - W / 2`, would be 640 wide, the same as `W / 2`. A bottom row that started at `2 * H / 3` would start at 682, the same as `2 * (H / 3)`. Both variants break the rule in the comment above the test, that cells have rounded sizes and leftover pixels belong to no player, and both would pass today.

A window of 1367 by 770 separates them. 1367 / 2 is 683, so two half-width columns end at 1366 and one pixel column stays unused, while a column that took the rest would be 684 wide. 770 / 3 is 256, so the third row starts at 512, while `2 * H / 3` gives 513. At 1280 by 1023 the alternatives agree, and at 1367 by 770 the comparison fails for the wrong one.

I also want a size that leaves nothing over, and 1920 by 1080 does that: the halves are 960 and 540, the thirds 640 and 360. The existing size stays in the list, because it covers the other two cases, two columns left over in thirds and one row left over in halves. All three windows are wider than they are high, like the present one, so I assume nothing about how a tall window is divided.

The simplest way to run the table for several sizes is to make the present body a fixture member function that takes `W` and `H`, writes them to `platform.app`, and leaves the table's expressions as they are. Wrapping the whole body in a loop would reindent the table for no gain. A parameterised suite would work too, but it would change the test's name, and a plain loop with a `SCOPED_TRACE` per window says just as clearly which size failed.

Repeating the body within one test is safe as far as its own state goes. Each round sets the active flag and the bike of all the local slots again, and the end of the body clears `m_pActor` for them. A rectangle left from the previous window does not match the next one, because the widths and heights all differ, so a stale value shows up as a failure. The size has to be written to the fake application before the first `UpdateViewport`, and it is.

The second gap is the identity of the player. The loop uses `local` both as the slot and as the index into the players, so slot 1 is always tested with player 1. An `UpdateViewport` that took the player's number for the slot would pass those rounds. The rectangle is documented as belonging to the player's local slot, and `GetLocalClientIDFromPlayer` answers the first active local client controlling a player, so the two numbers are free to differ.

The new case therefore makes slot 1 active and lets it drive player 12. With the two-player layout at 1280 by 1023, player 0 should get 0, 0, 1280, 511 and player 12 should get 0, 511, 1280, 511. Player 1, which no slot drives any longer, should get the whole window. Both driven players need a bike, because the count of active local clients includes just those whose player has one.

Switching slot 1 off afterwards pins down the other half of the rule. Player 12 still has its bike and is still assigned to the slot, but the slot is inactive, so one client is left. Player 0 should then have 0, 0, 1280, 1023, and player 12 should have the whole window as well. This distinguishes an active slot from one that merely names a player.

These checks all compare the same four fields, so I put the update and the four comparisons into one fixture helper. The existing loop can use it with its present failure text. The check on the player without a slot compares only width and height today, although its message speaks of the whole window. Through the helper it also requires the corner to be 0, 0, which makes the check match its message.

Moving a slot to another player changes the one global game, and `TearDown` currently resets only which slots are active. The fixture's set-up probably assigns the slots again before each of its tests, but tests outside this fixture could still meet slot 1 pointing at player 12. I restore the assignment in the same `TearDown` loop, so that it happens even if the test returns early.

Two comments need care once the size varies. The one giving column starts of 0, 426 and 852 and the one placing slot 4 at 852, 341 are true just for 1280 by 1023, so each has to name that window. The opening comment can mention window size and local slot as well. Nothing in the program itself changes. The expected values for the new window follow the expressions already in the table, and I expect rows to round as columns do. The new tests would show it if they did not.

@@ -1,6 +1,7 @@
-// The player record: team choice, split-screen rectangles, blocked actions,
-// kills and team scores, HUD style announcements, boss bars, hiding the
-// bike, sign-in updates, and the save with its older and damaged forms.
+// The player record: team choice, split-screen rectangles by window size and
+// local slot, blocked actions, kills and team scores, HUD style announcements,
+// boss bars, hiding the bike, sign-in updates, and the save with its older and
+// damaged forms.
 #include "game/player/zoxPlayer.h"
 
 #include "core/zoxArchive.h"
@@ -124,6 +125,8 @@
 		}
 		for (int32_t local = 0; local < MAX_LOCALPLAYERS; ++local) {
 			game.SetLocalPlayerActive(local, local == 0);
+			// A test may have let a slot drive another player.
+			game.SetClientPlayer(local, local);
 		}
 		// The old class goes back into the table first and the mode object is rebuilt after it, so
 		// that later tests do not run under the team rules.
@@ -136,6 +139,18 @@
 	}
 
 	zoxPlayer& Player(int32_t id) { return *game.GetPlayer(id); }
+
+	// Brings the player's rectangle up to date and compares all four of its values.
+	void ExpectView(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, const std::string& what) {
+		zoxPlayer& player = Player(id);
+		player.UpdateViewport();
+		EXPECT_EQ(player.m_viewX, x) << what;
+		EXPECT_EQ(player.m_viewY, y) << what;
+		EXPECT_EQ(player.m_viewWidth, w) << what;
+		EXPECT_EQ(player.m_viewHeight, h) << what;
+	}
+	// Checks one to eight local players, and a player of no slot, in a window of W by H.
+	void CheckSplitScreen(int32_t W, int32_t H);
 
 	ScopedFakePlatformApp platform;
 	ScopedFakeNetwork network;
@@ -214,18 +229,18 @@
 	EXPECT_EQ(Player(0).FindBestTeam(), -1) << "a player not present has no team to join";
 }
 
-// Cells have whole-pixel sizes and columns start at multiples of the rounded size. With three
-// columns they begin at 0, 426 and 852, and the last ends at 1278 of 1280. The leftover pixels
+// Cells have whole-pixel sizes and columns start at multiples of the rounded size. In a window
+// 1280 wide three columns begin at 0, 426 and 852, and the last ends at 1278. The leftover pixels
 // belong to no player.
-TEST_F(PlayerTest, SplitScreenRectanglesTileTheWindowForOneToEightPlayers) {
+void PlayerTest::CheckSplitScreen(int32_t W, int32_t H) {
 	struct rect_s {
 		int32_t x, y, w, h;
 	};
-	const int32_t W = 1280;
-	const int32_t H = 1023;
+	platform.app.m_iWidth = W;
+	platform.app.m_iHeight = H;
 	// Indexed by player count less one, then by local slot. With seven or eight players the grid
 	// is three by three and slot 4 jumps over the centre to the right cell of the middle row, at
-	// 852, 341.
+	// 852, 341 in a window of 1280 by 1023.
 	const std::vector<std::vector<rect_s>> layouts = {
 		{{0, 0, W, H}},
 		{{0, 0, W, H / 2}, {0, H / 2, W, H / 2}},
@@ -255,12 +270,9 @@
 		}
 		for (int32_t local = 0; local < static_cast<int32_t>(n); ++local) {
 			zoxPlayer& player = Player(local);
-			player.UpdateViewport();
 			const rect_s& want = layouts[n - 1][local];
-			EXPECT_EQ(player.m_viewX, want.x) << n << " players, slot " << local;
-			EXPECT_EQ(player.m_viewY, want.y) << n << " players, slot " << local;
-			EXPECT_EQ(player.m_viewWidth, want.w) << n << " players, slot " << local;
-			EXPECT_EQ(player.m_viewHeight, want.h) << n << " players, slot " << local;
+			ExpectView(local, want.x, want.y, want.w, want.h,
+				std::to_string(n) + " players, slot " + std::to_string(local));
 			if (n >= 7) {
 				const bool centre = player.m_viewX == W / 3 && player.m_viewY == H / 3;
 				EXPECT_FALSE(centre) << n << " players: the centre cell stays empty";
@@ -269,13 +281,43 @@
 	}
 	// Runs while eight local players are still active, so the full window here comes from the
 	// player having no local slot and not from a screen that is unsplit.
-	zoxPlayer& remote = Player(12);
-	remote.UpdateViewport();
-	EXPECT_EQ(remote.m_viewWidth, W) << "a player of no local slot has the whole window";
-	EXPECT_EQ(remote.m_viewHeight, H);
+	ExpectView(12, 0, 0, W, H, "a player of no local slot has the whole window");
 	for (int32_t local = 0; local < MAX_LOCALPLAYERS; ++local) {
 		Player(local).m_pActor = nullptr;
 	}
+}
+
+// The second window leaves pixels over where the first does not: 1367 / 2 is 683 with one column
+// over, and 770 / 3 is 256 with two rows over. The third leaves nothing over in halves or thirds.
+TEST_F(PlayerTest, SplitScreenRectanglesTileTheWindowForOneToEightPlayers) {
+	const struct {
+		int32_t width, height;
+	} windows[] = {{1280, 1023}, {1367, 770}, {1920, 1080}};
+	for (const auto& window : windows) {
+		SCOPED_TRACE(::testing::Message() << "window " << window.width << " by " << window.height);
+		CheckSplitScreen(window.width, window.height);
+	}
+}
+
+// Slot 1 drives player 12 here, so a rectangle chosen by the player's number would be wrong.
+TEST_F(PlayerTest, TheRectangleFollowsTheLocalSlotAndNotThePlayersNumber) {
+	const int32_t W = platform.app.m_iWidth;
+	const int32_t H = platform.app.m_iHeight;
+	Player(0).m_pActor = new zoxPuppet();
+	Player(12).m_playerID = 12;
+	Player(12).m_pActor = new zoxPuppet();
+	game.SetLocalPlayerActive(1, true);
+	game.SetClientPlayer(1, 12);
+	ExpectView(0, 0, 0, W, H / 2, "slot 0 drives player 0");
+	ExpectView(12, 0, H / 2, W, H / 2, "slot 1 drives player 12");
+	ExpectView(1, 0, 0, W, H, "no slot drives player 1");
+
+	// Player 12 keeps its bike and its slot, but a slot that is switched off takes no part.
+	game.SetLocalPlayerActive(1, false);
+	ExpectView(0, 0, 0, W, H, "slot 0 is the only active one");
+	ExpectView(12, 0, 0, W, H, "the slot of player 12 is switched off");
+	Player(0).m_pActor = nullptr;
+	Player(12).m_pActor = nullptr;
 }
 
 // The four ticks are: held, still held, released, pressed again. The first two are hidden from the
